The contact sheet in sheet.png shows its thumbnails without any writing, so someone who spots a glitch in one of them cannot tell from the sheet which frame of the effect it shows. They have to work it out from the position and the frame count. Each thumbnail should carry the number of its effect frame, counted from 0, readable on bright and dark pictures alike. If the thumbnails are too small for that, the whole sheet should stay plain. The size of the sheet and the separate frame-NN.png stills must not change.

The contact sheet is meant for judging a run at a glance, but today it only answers half of the question. addStill scales the frame into its cell with drawScaled and then saves the full-size still under a name like frame-01.png. Nothing in the sheet says which effect frame a thumbnail comes from.

The number in the file name does not help either, because it is place + 1, the position among the stills. The effect frame is a different number: evenlySpaced picks the middle frame of each of up to twelve equal parts. To get from a thumbnail to its frame, the reader must know the frame count and repeat that formula. The number that matters is already in stillFrames, so the sheet can simply show it.

I considered showing the time in the film instead. For that I would need the frame rate or the time scale, and addStill has neither at hand as a plain value. The frame number is exact and is the same value that stills() returns to callers, so it is the better label. It counts from 0, whereas the file names count from 1, and a comment beside the file name should say so.

The next question is where to put the label. A caption strip below each thumbnail would make every row taller and change the size of the sheet, and the gap of 6 pixels is too narrow for legible digits. I therefore draw inside the thumbnail, in its lower left corner. The constructor's calculation of the sheet size then stays as it is.

For legibility I put white digits on a black plate. White digits directly on the picture would vanish in a bright sky, and black ones would vanish in a dark scene. The plate solves both cases without looking at the pixels below it. It also stands out against the white gaps that border the thumbnails.

The declarations in desktop/image.h offer scaling, plain images and saving, but no text. A font library would be far too much for ten digits, so a small table of 3 by 5 dot patterns is enough. Each row of a digit is a binary literal of three bits, which lets a maintainer see the shape in the source. With dots of 3 by 3 pixels, a digit is 9 pixels wide and 15 high, and a margin of one dot around the digits makes the plate 21 pixels high.

Small screens need care. thumbnailSide never enlarges, so a small screen gives thumbnails of its own size, and a plate could cover most of the picture. I allow the label only if it takes at most a third of the thumbnail's width and at most a third of its height. This rule also keeps every write inside the cell, so the drawing code needs no clipping.

Numbers on one sheet can differ in length, so testing each number separately could label the early thumbnails and leave the later ones bare. The still numbers rise, so the last one has at least as many digits as any other. I test with stillFrames.back() for every thumbnail, which means a sheet is either labelled completely or not at all. addStill indexes stillFrames with stillsDone, so the list is not empty when it asks for the last element.

Take a 1920x1080 screen and 600 effect frames. There are 12 stills, and the sheet has 3 columns of 480x270 thumbnails. Still 4 is frame 9 * 600 / 24, which is 225. At present drawScaled places it at (486, 276) and the sheet shows only the picture. With the change the picture lands at the same position, and a plate for 225 is drawn over its lower left corner. That plate is 39 pixels wide and 21 high, and its top left corner is at (486, 525). The last still is frame 575, also three digits, so the test compares 117 with 480 and 63 with 270, and both fit.

Now take a 64x36 screen with the same 600 frames. The thumbnails are 64x36, and the test compares 117 with 64 and 63 with 36, so it fails. The sheet then gets exactly the drawScaled calls it gets today and no labels.

The PNG stills must remain faithful copies of the frames. The label goes only into sheet, after the picture has been scaled into it, and frame is a const reference that save still receives untouched. The plate also sets alpha to 255, so the labelled pixels are opaque like those of the plain image on which the sheet starts.

A test should run a film on a screen large enough for labels and check that the sheet keeps its size, that the plate's corner pixel is black and that a known dot of a digit is white. It should compare a saved still with its input frame to show that no label leaks into it. A second case with a 64x36 screen should find the sheet free of labels. A third should use a width at which the first number would fit but the last would not, and expect no label on any thumbnail. Existing tests that compare exact sheet pixels of large thumbnails, if there are any, still have to be checked.

@@ -3,13 +3,17 @@
  * skipped to match the film's frame rate, and chosen frames also become numbered PNG stills and
  * thumbnails on a contact sheet with white gaps. The constructor derives the still frames, the
  * grid and the thumbnail sizes from the frame count and screen size. add must be called once per
- * effect frame, in order, and finish then saves the sheet and completes the film.
+ * effect frame, in order, and finish then saves the sheet and completes the film. Thumbnails that
+ * are large enough carry the number of their effect frame; the PNG stills stay unlabelled.
  */
 #include "player/film.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "app/size.h"
@@ -28,7 +32,26 @@
 constexpr int gap = 6;
 constexpr std::uint8_t gapShade = 255;
 
+constexpr int digitWidth = 3;
+constexpr int digitHeight = 5;
+/// Side of the square that shows one dot of a digit, in pixels.
+constexpr int labelDot = 3;
+/// The digits and a margin of one dot above and below them.
+constexpr int labelHeight = (digitHeight + 2) * labelDot;
+constexpr std::uint8_t plateShade = 0;
+constexpr std::uint8_t digitShade = 255;
+
+/// Dots of the digits 0 to 9, row by row from the top; the highest of the three bits is on the left.
+constexpr std::uint8_t digitRows[10][digitHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111}, {0b010, 0b110, 0b010, 0b010, 0b111},
+    {0b111, 0b001, 0b111, 0b100, 0b111}, {0b111, 0b001, 0b111, 0b001, 0b111},
+    {0b101, 0b101, 0b111, 0b001, 0b001}, {0b111, 0b100, 0b111, 0b001, 0b111},
+    {0b111, 0b100, 0b111, 0b101, 0b111}, {0b111, 0b001, 0b010, 0b010, 0b010},
+    {0b111, 0b101, 0b111, 0b101, 0b111}, {0b111, 0b101, 0b111, 0b001, 0b111},
+};
+
 /// Divides all frames into equal parts and returns the number of the middle frame of each part.
+/// The numbers count from 0 and rise, so the last one has the most digits.
 std::vector<int> evenlySpaced(int frameCount) {
     const int count = std::min(frameCount, maxStills);
     std::vector<int> frames;
@@ -39,6 +62,47 @@
         frames.push_back(static_cast<int>((2L * still + 1) * frameCount / (2L * count)));
     }
     return frames;
+}
+
+int labelWidth(int number) {
+    // One column of dots separates the digits, and one more is the margin on each side.
+    const int digits = static_cast<int>(std::to_string(number).size());
+    return (digits * (digitWidth + 1) + 1) * labelDot;
+}
+
+/// Returns true if the label covers at most a third of the thumbnail's width and of its height.
+bool labelFits(int number, int width, int height) {
+    return 3 * labelWidth(number) <= width && 3 * labelHeight <= height;
+}
+
+/// Fills a rectangle, which must lie inside the image, with one opaque grey level.
+void fillRectangle(hostkit::Image& image, int x, int y, int width, int height,
+                   std::uint8_t shade) {
+    for (int row = y; row < y + height; ++row) {
+        for (int column = x; column < x + width; ++column) {
+            const std::ptrdiff_t place = static_cast<std::ptrdiff_t>(row) * image.width + column;
+            std::uint8_t* pixel = image.rgba.data() + 4 * place;
+            std::fill_n(pixel, 3, shade);
+            pixel[3] = 255;
+        }
+    }
+}
+
+/// Draws a number in white on a black plate. (x, y) is the top left corner of the plate.
+void drawLabel(hostkit::Image& image, int number, int x, int y) {
+    fillRectangle(image, x, y, labelWidth(number), labelHeight, plateShade);
+    int left = x + labelDot;
+    for (const char digit : std::to_string(number)) {
+        for (int row = 0; row < digitHeight; ++row) {
+            for (int column = 0; column < digitWidth; ++column) {
+                if (((digitRows[digit - '0'][row] >> (digitWidth - 1 - column)) & 1) != 0) {
+                    fillRectangle(image, left + column * labelDot, y + (row + 1) * labelDot,
+                                  labelDot, labelDot, digitShade);
+                }
+            }
+        }
+        left += (digitWidth + 1) * labelDot;
+    }
 }
 
 int thumbnailSide(int side, int maxSide) {
@@ -62,7 +126,7 @@
       thumbnailHeight(thumbnailSide(size.height, std::max(size.width, size.height))),
       encoder(folder / ("film." + format), target / ("film." + format), size, framesPerSecond) {
     // Rows round up: 12 stills in 3 columns give 4 rows; the sheet has gaps only between
-    // thumbnails, none at its edges.
+    // thumbnails, none at its edges. Labels lie inside the thumbnails and take no extra room.
     const int rows = (static_cast<int>(stillFrames.size()) + columns - 1) / columns;
     sheet = plainImage(columns * (thumbnailWidth + gap) - gap, rows * (thumbnailHeight + gap) - gap,
                        gapShade);
@@ -85,10 +149,17 @@
 void Film::addStill(const hostkit::Image& frame) {
     const int place = static_cast<int>(stillsDone);
     // Places stills row by row: with 3 columns, still 4 lands in column 1 of row 1.
-    drawScaled(frame, sheet, place % columns * (thumbnailWidth + gap),
-               place / columns * (thumbnailHeight + gap), thumbnailWidth, thumbnailHeight);
+    const int left = place % columns * (thumbnailWidth + gap);
+    const int top = place / columns * (thumbnailHeight + gap);
+    drawScaled(frame, sheet, left, top, thumbnailWidth, thumbnailHeight);
+    // Checks the space with the last and longest number, so that either all thumbnails of a sheet
+    // get a label or none does.
+    if (labelFits(stillFrames.back(), thumbnailWidth, thumbnailHeight)) {
+        drawLabel(sheet, stillFrames[stillsDone], left, top + thumbnailHeight - labelHeight);
+    }
     char name[32];
-    // Numbers stills from 1 with two digits, as frame-01.png.
+    // Numbers stills from 1 with two digits, as frame-01.png. The labels on the sheet show the
+    // number of the effect frame instead, which counts from 0.
     std::snprintf(name, sizeof name, "frame-%02d.png", place + 1);
     save(frame, name);
     ++stillsDone;
